The file functions' tests claim that each of them ends by counting the files left, but several don't, so a leftover temporary or a vanished file can go unnoticed. Make that claim true. After a commit, after writes to a closed file, after refused calls and after failed scratch writes, the tests should check what remains in the folder. Also cover a replacement whose target already exists, both abandoned and committed, and a scratch write that fails under an unused name or just fits. The delete test must not pass when its file was never written. Only the tests change.

The comment at the top says that each test ends by counting the files left, and that this is how a forgotten temporary is caught. The four tests WithoutCommitNothingHappened, ReadsAndWritesAtOffsets, NamesTheFileAndTheKind and ScratchFileReplacesALongerOneAndLeavesNoHalves don't end that way. A reader who trusts the comment believes in a safety net that these tests don't have.

WithoutCommitNothingHappened is the clearest case. It counts 0 files after the abandoned replacement, then begins another one, expects the first Commit to succeed and the second to fail, and stops. Nothing looks at the folder after that. The test therefore knows what Commit returned, but not whether a file exists under the target's name.

Suppose the destructor of ReplacementFile removed the target by mistake after a successful Commit. With the present lines, Commit gives true, the second Commit gives false, and the test passes although the folder ends up empty. With the new lines, the object lives in its own block, and the count after that block is 0 where 1 is expected, so the test fails. The block matters, because a count taken while the object is alive would miss what its destructor does.

That second part commits an empty replacement to a name that isn't in use, because the count just before it is 0. The more important promise of ReplacementFile is about a target that exists: it stays as it was until Commit. I give this its own test, TheOldFileStaysUntilCommit, because it needs a different starting state, and mixing it into the existing test would blur the count of 0 there.

The new test starts with a file that holds "old". While a replacement with "new" is pending, the target must still read "old" and the folder must hold 2 entries, the target and the pending file. After the abandoned replacement is destroyed, the text is still "old" and the count is 1. After a committed replacement the text is "new" and the count is again 1. Checking both the text and the count is necessary, since a count of 1 alone would also fit a wrong file.

In ReadsAndWritesAtOffsets the last statement expects a second Close, a WriteAt, a Size and a ReadAt on the closed file to report failure. A returned failure doesn't prove that the file is untouched, though. The file ends as the two bytes 0 and 1, so I read it back through ReadText and compare it with those two bytes. The literal needs the sv suffix, because a plain C string that starts with a zero byte would compare as empty. The count of 1 then completes the test.

NamesTheFileAndTheKind needs a different form of count. SpecialFiles puts a named pipe into the folder on POSIX, while elsewhere it gives names of devices, so a fixed number would be right on one system and probably wrong on another. I take the count once the special files exist and compare with it at the end. The refused calls in between must leave that number as it is.

A count alone would miss a refused write that empties the existing file, so I also compare its text with "12345" at the end. The count can't say which refused call has left something behind. I accept that, because repeating it after every case would clutter the test, and a failure here can be narrowed down quickly. It also sees nothing outside the test's folder, which includes whatever a write to an empty path might do elsewhere.

The scratch test has two gaps. After the write to "missing/file" it doesn't check that nothing was added, and after the failed write it only asks whether "file" exists. A leftover under any other name would pass. I add a count of 1 after the first of these and another count at the end.

I also let a scratch write fail under a name that wasn't in use. The present failing case overwrites an earlier file, so the removal is only proven where something was there before. With the limit of 4 bytes, the 8-byte text "too long" sent to "new" must leave no entry. The 4-byte text "four" sent to "fits" must succeed, since FileSizeLimit only forbids files longer than the limit. The final count is then 1, and it stands for "fits" alone.

FileSizeLimit applies to the whole process while the object lives, and at present fullDisk lives until the end of the scratch test. I put it into a block that holds only the limited writes. The checks of the folder then run after the limit is gone, so their own failure messages can't be cut short by it if the output goes to a file.

The delete test has a weakness of another kind. It ignores the result of WriteFile and then expects DeleteFile to succeed, but DeleteFile also succeeds for a file that isn't there. If WriteFile fails and writes nothing, the first DeleteFile still gives true and the test carries on without having deleted anything. With the new lines, ASSERT_TRUE stops the test at the setup, and the counts of 1 before and 0 after the first delete show that a file really went away.

I use ASSERT_TRUE for setups and for the results of Begin in the new test, and EXPECT_TRUE for the behaviour under test. Going on without the setup would only produce misleading follow-up failures. Moving the count into a TearDown of the fixture would be shorter, but the expected number differs from test to test, so each test would still have to announce it. A plain count in each test is easier to read.

Every new expectation follows from what files.h promises: an abandoned replacement leaves the target as it was, a scratch file that can't be written whole is removed, and a missing file counts as deleted. I see no need to change the functions themselves. I avoid expecting a particular FileProblem kind for the failed scratch writes, because that probably depends on how each system reports the limit. The comment at the top also gains the second thing that a count catches, a file that has gone although it should stay.

@@ -3,7 +3,8 @@
  * when complete, ReplacementFile's begin and commit, offset reads and writes on an open File, the
  * FileProblem that names the failing path and its kind, scratch writes, and making and removing
  * folders. A FileSizeLimit in scope makes writes past its size fail, as a full disk would. Each
- * test ends by counting the files left, so a failure that leaves a temporary behind is caught.
+ * test ends by counting the files left, so a failure that leaves a temporary behind, or takes away
+ * a file that should stay, is caught.
  */
 #include "support/files.h"
 
@@ -54,10 +55,43 @@
         EXPECT_EQ(folder_.CountFiles(), 1u);
     }
     EXPECT_EQ(folder_.CountFiles(), 0u);
-    auto file = ReplacementFile::Begin(folder_ / "file");
-    // An empty replacement commits fine, but a second Commit on the same object fails.
-    EXPECT_TRUE(file->Commit());
-    EXPECT_FALSE(file->Commit());
+    {
+        auto file = ReplacementFile::Begin(folder_ / "file");
+        // An empty replacement commits fine, but a second Commit on the same object fails.
+        EXPECT_TRUE(file->Commit());
+        EXPECT_FALSE(file->Commit());
+    }
+    // Neither the refused second Commit nor the destructor takes the committed file away.
+    EXPECT_TRUE(fs::exists(folder_ / "file"));
+    EXPECT_EQ(ReadText(folder_ / "file"), "");
+    EXPECT_EQ(folder_.CountFiles(), 1u);
+}
+
+TEST_F(Files, TheOldFileStaysUntilCommit) {
+    ASSERT_TRUE(WriteFile(folder_ / "file", "old"sv));
+    const std::vector<uint8_t> text{'n', 'e', 'w'};
+    {
+        auto abandoned = ReplacementFile::Begin(folder_ / "file");
+        ASSERT_TRUE(abandoned);
+        EXPECT_TRUE(abandoned->Contents().WriteAt(0, text));
+        // The target and the pending contents lie side by side, and a reader still meets the old
+        // text.
+        EXPECT_EQ(ReadText(folder_ / "file"), "old");
+        EXPECT_EQ(folder_.CountFiles(), 2u);
+    }
+    // Without a Commit only the pending file goes.
+    EXPECT_EQ(ReadText(folder_ / "file"), "old");
+    EXPECT_EQ(folder_.CountFiles(), 1u);
+    {
+        auto committed = ReplacementFile::Begin(folder_ / "file");
+        ASSERT_TRUE(committed);
+        EXPECT_TRUE(committed->Contents().WriteAt(0, text));
+        EXPECT_TRUE(committed->Commit());
+        EXPECT_FALSE(committed->Commit());
+    }
+    // The new file has taken the old one's place, so there is still just one.
+    EXPECT_EQ(ReadText(folder_ / "file"), "new");
+    EXPECT_EQ(folder_.CountFiles(), 1u);
 }
 
 TEST_F(Files, ReadsAndWritesAtOffsets) {
@@ -78,12 +112,19 @@
     // After Close every operation, a second Close included, reports failure.
     EXPECT_FALSE(file->Close() || file->WriteAt(0, bytes) || file->Size() ||
                  file->ReadAt(0, bytes));
+    // The refused write changed nothing: the file is still the two bytes that SetEnd left. The sv
+    // keeps the zero byte from ending the text.
+    EXPECT_EQ(ReadText(folder_ / "file"), "\x00\x01"sv);
+    EXPECT_EQ(folder_.CountFiles(), 1u);
 }
 
 TEST_F(Files, NamesTheFileAndTheKind) {
     using enum FileProblem::Kind;
-    WriteFile(folder_ / "file", "12345"sv);
+    ASSERT_TRUE(WriteFile(folder_ / "file", "12345"sv));
     const std::vector<fs::path> special = test::SpecialFiles(folder_.Path());
+    // The entries before the first refused call. The number depends on the system: on POSIX a
+    // named pipe lies beside "file".
+    const size_t before = folder_.CountFiles();
     // Reads with a limit of 4 bytes, so the 5-byte "file" gives kTooLarge.
     const auto read = [&](const fs::path& name) { return ReadFile(folder_ / name, 4).Problem(); };
     const auto write = [&](const fs::path& name) {
@@ -125,6 +166,9 @@
     EXPECT_EQ(read("file").limit, 4u);
     // An empty path on its own, with no folder before it, is refused.
     EXPECT_FALSE(WriteFile("", "x"sv));
+    // The refused calls left the one file as it was and added nothing: no temporary, no folder.
+    EXPECT_EQ(ReadText(folder_ / "file"), "12345");
+    EXPECT_EQ(folder_.CountFiles(), before);
 }
 
 TEST_F(Files, ScratchFileReplacesALongerOneAndLeavesNoHalves) {
@@ -133,11 +177,23 @@
     EXPECT_TRUE(WriteScratchFile(folder_ / "file", "short"sv));
     EXPECT_EQ(ReadText(folder_ / "file"), "short");
     EXPECT_FALSE(WriteScratchFile(folder_ / "missing/file", "x"sv));
-    // With writes capped at 4 bytes the 8-byte text fails, and unlike WriteFile the earlier file
-    // is not kept: no half-written file stays either.
-    const FileSizeLimit fullDisk(4);
-    EXPECT_FALSE(WriteScratchFile(folder_ / "file", "too long"sv));
+    // The missing folder isn't made on the way, so "file" is still alone.
+    EXPECT_EQ(folder_.CountFiles(), 1u);
+    {
+        // With writes capped at 4 bytes the 8-byte text fails, and unlike WriteFile the earlier
+        // file is not kept: no half-written file stays either.
+        const FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(WriteScratchFile(folder_ / "file", "too long"sv));
+        // The same under a name that wasn't in use before.
+        EXPECT_FALSE(WriteScratchFile(folder_ / "new", "too long"sv));
+        // Exactly 4 bytes still pass.
+        EXPECT_TRUE(WriteScratchFile(folder_ / "fits", "four"sv));
+    }
     EXPECT_FALSE(fs::exists(folder_ / "file"));
+    EXPECT_FALSE(fs::exists(folder_ / "new"));
+    EXPECT_EQ(ReadText(folder_ / "fits"), "four");
+    // The one file left is "fits"; the failed writes left nothing under any name.
+    EXPECT_EQ(folder_.CountFiles(), 1u);
 }
 
 TEST_F(Files, FoldersAreMadeLevelByLevel) {
@@ -153,8 +209,11 @@
 }
 
 TEST_F(Files, DeletingAMissingFileIsASuccess) {
-    WriteFile(folder_ / "file", "x"sv);
+    // Deleting succeeds for a missing file too, so the file must be known to be there first.
+    ASSERT_TRUE(WriteFile(folder_ / "file", "x"sv));
+    EXPECT_EQ(folder_.CountFiles(), 1u);
     EXPECT_TRUE(DeleteFile(folder_ / "file"));
+    EXPECT_EQ(folder_.CountFiles(), 0u);
     // The second delete finds nothing and still succeeds; an empty path and a folder fail.
     EXPECT_TRUE(DeleteFile(folder_ / "file"));
     EXPECT_FALSE(DeleteFile(""));
